The shape tiles look the same whether or not they can be used. Someone tabbing through the panel can't tell which tile Space will activate, the pointer gets no response from a tile until it is pressed, and a disabled tile looks like a live one. Make each tile show these states: a clear accent outline when keyboard navigation puts focus on it, a quiet outline while the pointer is over it, and a dimmed icon and title when it is disabled. An enabled tile with neither focus nor pointer should look as it does today, and the pressed fill should stay.

The tile draws itself completely, so it gets none of the state feedback a stock button takes from the style. At present the background depends on one question, `isDown()`: the brush is `systemGray3()` when pressed and `systemGray6()` otherwise, with no pen. Focus, hover and the enabled flag are never consulted. The widget is a `QAbstractButton`, so it normally accepts focus and reacts to Space, which means a keyboard user can operate a tile without any sign of which one is about to act.

Take a 96 by 88 tile that isn't pressed. Today the pixel in the middle of its top edge is the light fill, (242, 242, 247), whether the tile is idle, focused, hovered or disabled. With the new drawing that pixel becomes the accent, (253, 111, 113), after the keyboard brings focus there, and (209, 209, 214) under the pointer. When the tile is idle or disabled it keeps the fill colour, because no outline is drawn at all in those cases.

I considered expressing hover as a third fill, with `systemGray4()` as the obvious candidate. That colour is only ten levels per channel from the pressed `systemGray3()`, so a mouse user, who always hovers before pressing, would see the press much less clearly than now. An outline leaves the existing contrast between the normal and pressed fills intact. It also gives focus and hover one shared mechanism, a pen, which differs only in colour and width.

To read the states I fill a `QStyleOption` with `initFrom`, which collects enabled, focus and mouse-over in one place. The useful extra is `State_KeyboardFocusChange`. A bare `hasFocus()` check would put a strong accent ring on a tile simply because a window opened with focus on it or because someone clicked it. Requiring both flags ties the ring to keyboard navigation in the window. The flag describes the window, though, so a tile clicked after tabbing may still show the ring, and I accept that.

The order of the checks in the helper matters. Disabled comes first, since the pointer can rest over a tile that does nothing, and an outline there would promise a response. Focus comes before hover, so a tile with both gets the accent ring, which carries the more important information. Pressing is independent of all this: a focused tile that is held down shows the darker fill with the ring on top of it.

A pen is centred on its path, so stroking `rect()` itself would lose half the line to the widget's clip. I inset the rectangle by half the pen width and reduce the corner radius by the same amount. For the 96 by 88 tile, the two-pixel ring runs along a 94 by 86 rectangle with radius 9, and its outer edge matches the fill's radius of 10. The one-pixel hover line uses an inset of 0.5 in the same way. The fill is still drawn first over the full rectangle, so the tile's silhouette doesn't change.

For the disabled look I lower the painter's opacity to 0.4 just before the icon and title are drawn. This covers the pixmap and the text together, so I don't need a second icon or another text colour. The title colour, `mutedGrey().darker(140)`, is about 107 per channel; over the light fill its red channel comes out at roughly 188 instead. The background is already painted by then and stays opaque, and a missing icon still leaves the dimmed title in its place.

Repainting needs one addition. Qt already updates a focusable widget on focus changes and any widget when its enabled flag changes, but entering and leaving only trigger a repaint with `Qt::WA_Hover` set, so the constructor sets it. A test should render a tile in each state and sample the top edge, check that disabled wins over hover and focus over hover, and confirm that the idle and pressed fills keep their colours.

@@ -1,7 +1,8 @@
 /*
  * Shows two tiles and turns a click on either into a draw mode for the delegate. setup creates the
- * tiles and connects them to the tap methods, and each tile paints itself from its pressed state,
- * icon and title.
+ * tiles and connects them to the tap methods, and each tile paints itself from its icon, its title
+ * and its state: the fill shows a press, the outline shows keyboard focus or the pointer, and a
+ * disabled tile has a dimmed icon and title.
  */
 #include "ShapeSelectionView.h"
 
@@ -11,6 +12,31 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QStyleOption>
+
+namespace {
+
+constexpr qreal kCornerRadius = 10;
+constexpr qreal kFocusOutlineWidth = 2;
+constexpr qreal kHoverOutlineWidth = 1;
+// Applied to the icon and the title of a disabled tile; its fill stays opaque.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The outline for a tile's state. Keyboard focus wins over the pointer, and a disabled tile has no
+// outline even with the pointer over it.
+QPen outlinePen(QStyle::State state) {
+    if (!state.testFlag(QStyle::State_Enabled)) return QPen(Qt::NoPen);
+    // Focus alone is not enough: a window that opens with focus on a tile shows no ring until the
+    // keyboard is used to move around in it.
+    if (state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange))
+        return QPen(inkvale::palette::accent(), kFocusOutlineWidth);
+    if (state.testFlag(QStyle::State_MouseOver))
+        return QPen(inkvale::palette::systemGray4(), kHoverOutlineWidth);
+    return QPen(Qt::NoPen);
+}
+
+}  // namespace
 
 ShapeButton::ShapeButton(const QString& title, const QString& iconName, QWidget* parent)
     : QAbstractButton(parent), iconName_(iconName) {
@@ -18,6 +44,8 @@
     setAccessibleName(title);
     setToolTip("Draw a " + title.toLower());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves, for the hover outline.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -26,7 +54,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isDown() ? inkvale::palette::systemGray3() : inkvale::palette::systemGray6());
-    painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+
+    QStyleOption option;
+    option.initFrom(this);
+    const QPen outline = outlinePen(option.state);
+    if (outline.style() != Qt::NoPen) {
+        // The pen is centred on its path, so half its width keeps the whole line inside the tile.
+        const qreal inset = outline.widthF() / 2;
+        const qreal radius = kCornerRadius - inset;
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 
     QFont font = this->font();
     // Set before the metrics are taken, since the text height below depends on this size.
@@ -38,6 +78,7 @@
     // is (88 - 32 - 4 - 16) / 2 = 18 and the title starts at 54.
     const int top = (height() - side - gap - textHeight) / 2;
     const QPixmap icon = inkvale::bundleImage(iconName_, {side, side}, devicePixelRatioF());
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     // Without an icon the title still keeps its place, as the layout uses the fixed side.
     if (!icon.isNull()) painter.drawPixmap(QRect((width() - side) / 2, top, side, side), icon);
     painter.setFont(font);
